The receive buffer test only runs with a small number of datagrams out at once, fewer than the buffers a socket's pool keeps. The backlog case, where the reader must make extra buffers and the pool must later let the surplus go, is untested, although losing or mixing up datagrams there would hurt most.

Cover a backlog larger than the pool keeps. Every datagram should arrive with its own bytes, the pool should afterwards hold just what it keeps, and a following small burst should need no new buffers. A datagram that the socket never accepts should also fail the test where it is offered.

The present test runs three takers that each hold eight messages, with a queue of 20 between them and the reader. That comes to 44 messages, plus the few in the hands of the takers and the reader. PTPSocket makes its pool with `2 * kKeptDatagrams`, and `kKeptDatagrams` is 64, so the pool keeps up to 128 buffers. The 20000 datagrams therefore recycle a small set of buffers many times, but the number out at one moment stays well below what the pool keeps.

That leaves one half of the contract of `ReceiveBuffers` without a check here. When all kept buffers are out, the reader is meant to make a new one instead of waiting or dropping, and when the buffers come back, at most the kept number stays while the rest are freed. A regression that blocked the reader at the limit, or that kept every returned buffer for good, would still pass the present assertions, because `Made()` is compared only with a bound for the small working set.

I could raise the number held per taker in the existing test until it exceeds 128. I decide against that, because the test is about steady recycling among threads, and its upper bound on `Made()` is only telling while the working set is small. With a large working set the bound would grow with it, and the pool's size after the backlog would still go unchecked. A separate test lets each one keep a clear meaning.

The simplest place to build a backlog is the queue itself, since every `MessageData` waiting there owns its buffer. With a queue of capacity `kBacklog`, which is twice the kept number and so 256, the reader can deliver everything without a taker running. `testing::Eventually` then waits until `queue.Size()` reaches the expected count. I prefer this to a blocking `Receive`, because a lost datagram then ends as a failed expectation after a bounded wait and not as a hang.

With numbers: the present arrangement has a queue of 20, so 256 datagrams without takers would fill the queue and leave the reader waiting for room, and no backlog of buffers would form. In the new test all 256 are queued together, so `Made()` must be at least 256. I assert only this lower bound at that point, because the number of buffers the reader uses for itself is its own business, and the test need not fix it.

The contents are checked only after the whole backlog is queued. If two messages shared a buffer, the later datagram would have overwritten the earlier one by then, and the comparison with `Datagram(n++)` would show it. The comparison also expects the messages in the order in which they were offered. One receive task reads the socket and the channel is a FIFO, so that order should hold, and the final value of `n` confirms that none is missing.

Each message taken with `TryReceive` dies at the end of its loop pass, which gives its buffer back at once. After the loop, 256 buffers have come back to a pool that keeps 128, so `Ready()` must equal `kKept`. This needs no waiting, because the returns happen on the test's own thread and the reader has nothing left to deliver. An exact comparison is right here: a smaller value would mean that reusable buffers are thrown away, and a larger one that the surplus is never freed.

The last step queues 64 more datagrams and expects `Made()` to stay where it was. I use `kKeptDatagrams` and not the full 128, since the pool is sized for two buffers per datagram, one for the bytes and one for ancillary data. A burst of 64 fits in either case, so the assertion does not depend on whether the in-memory network hands over ancillary data. It shows that the kept buffers are really used again and not merely counted.

Both tests need a running socket on the event port and a way to offer a datagram until the fabric takes it, so I move these two pieces into `StartSocket` and `Offer`. The present loop gives up after ten seconds without saying so, and the failure appears only later as a wrong total. `Offer` keeps the same ten seconds and the same yielding, but it returns whether the datagram was taken, and both tests expect true. For a datagram accepted on the third try, both forms yield twice and go on; for one that is never accepted, the new form fails at that datagram.

Beyond that, the existing test keeps its socket arguments, its fixed precise time and its assertions. `StartSocket` returns a `std::unique_ptr`, so the file should include `<memory>` itself. The comment at the top describes only the recycling case and has to mention the backlog as well. In the new test I use `EXPECT` checks throughout, so that a failure still reaches `done.request_stop()` and the receive task ends in the same way as in the first test.

@@ -1,11 +1,14 @@
 // The socket's reader fills pooled buffers while several takers hold and
 // give them back out of order: no datagram is delivered twice or with
 // another's bytes, and the pool makes no more buffers than are out at once.
+// A backlog larger than the pool keeps is delivered whole too, and the
+// surplus buffers go when it is over.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +33,26 @@
   return d;
 }
 
+// A socket on the event port with its receive task running.
+std::unique_ptr<PTPSocket> StartSocket(platform::UdpNetwork& network, std::stop_token done, MessageDataQueue& queue) {
+  auto socket = PTPSocket::NewGeneralSocket(kEventPort, std::move(done), &queue, false, false,
+                                            {&network, [] { return base::WallTime::FromUnixNanos(1); }});
+  socket->RunSocket();
+  return socket;
+}
+
+// Offers datagram n until the socket takes it, for up to 10 s: the fabric
+// drops what a full socket buffer cannot take. False when it never did.
+bool Offer(platform::MemoryUdpFabric& fabric, std::uint16_t n) {
+  const auto d = Datagram(n);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fabric.Inject(kPeer, {kHost, kEventPort, {}}, d)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(ReceiveBuffersConcurrency, TakersGivingBuffersBackOutOfOrderNeverShareOne) {
   constexpr std::uint16_t kDatagrams = 20000;
   constexpr int kTakers = 3;
@@ -39,9 +62,7 @@
   auto host = fabric.Host(kHost);
   std::stop_source done;
   MessageDataQueue queue(20);
-  auto socket = PTPSocket::NewGeneralSocket(kEventPort, done.get_token(), &queue, false, false,
-                                            {host.get(), [] { return base::WallTime::FromUnixNanos(1); }});
-  socket->RunSocket();
+  auto socket = StartSocket(*host, done.get_token(), queue);
 
   std::vector<std::atomic<int>> seen(kDatagrams);
   std::atomic<int> wrong{0};
@@ -64,14 +85,7 @@
       }
     });
   }
-  for (std::uint16_t n = 0; n < kDatagrams; ++n) {
-    const auto d = Datagram(n);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The fabric drops what a full socket buffer cannot take: offer again.
-    while (!fabric.Inject(kPeer, {kHost, kEventPort, {}}, d) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
-  }
+  for (std::uint16_t n = 0; n < kDatagrams; ++n) EXPECT_TRUE(Offer(fabric, n)) << "datagram " << n;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (taken.load() < kDatagrams && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -89,5 +103,34 @@
   EXPECT_LE(socket->Buffers().Made(), out_at_once) << "buffers made for " << kDatagrams << " datagrams";
 }
 
+TEST(ReceiveBuffersConcurrency, ABacklogBeyondTheKeptBuffersIsDeliveredAndItsSurplusFreed) {
+  constexpr std::size_t kKept = 2 * PTPSocket::kKeptDatagrams;
+  constexpr std::size_t kBacklog = 2 * kKept;
+  testing::LogCapture logs;
+  platform::MemoryUdpFabric fabric;
+  auto host = fabric.Host(kHost);
+  std::stop_source done;
+  MessageDataQueue queue(kBacklog);
+  auto socket = StartSocket(*host, done.get_token(), queue);
+  const auto queue_up = [&](std::size_t count) {
+    for (std::uint16_t n = 0; n < count; ++n) EXPECT_TRUE(Offer(fabric, n)) << "datagram " << n;
+    EXPECT_TRUE(testing::Eventually([&] { return queue.Size() == count; }));
+  };
+
+  // All out together, each in a buffer of its own; then back one by one.
+  queue_up(kBacklog);
+  EXPECT_GE(socket->Buffers().Made(), kBacklog);
+  std::uint16_t n = 0;
+  while (auto got = queue.TryReceive()) EXPECT_EQ(got->DataBuffer.Data, Datagram(n++));
+  EXPECT_EQ(n, kBacklog);
+  EXPECT_EQ(socket->Buffers().Ready(), kKept);
+
+  // The kept buffers serve what comes next.
+  const std::size_t made = socket->Buffers().Made();
+  queue_up(PTPSocket::kKeptDatagrams);
+  EXPECT_EQ(socket->Buffers().Made(), made);
+  done.request_stop();
+}
+
 }  // namespace
 }  // namespace velkarin::ptp
